The table behind the copyToServerOption test says the same thing several times. Every row that asks for the copy repeats that it is asked, and states separately whether an error is expected, although an empty file already implies that. The one row that does not ask must fill in a file and an error that are never checked. Please make each row state only its arguments and the file it expects, and report the case where the option is absent as a test in its own right. Every argument list checked today must stay checked, just as strictly.

The data function declares four columns: arguments, asked, file and error. Seven rows fill them, and copyToServerOption fetches all four. It compares r.has_value() with asked, returns early when the optional is empty, and otherwise compares the file and whether an error text is present. The checks are correct, but the table carries more than it needs, and a reader has to decode two booleans in each row to learn what the row means.

The two booleans add no information of their own. In the first six rows asked is always true. Among those six, error is false in the three rows that name a file and true in the three rows whose file is empty, so error is simply file.isEmpty() written out by hand. Somebody adding a row has to keep the two columns consistent, and a contradictory pair, such as a file together with an expected error, would look as legitimate as any other row.

The seventh row, "not asked", is the awkward one. It is the sole reason for the asked column and for the early return in the test body. Its empty file and its false error are placeholders, because the test returns before it reaches either comparison. A table that holds values which are never compared invites the reader to believe that they are checked.

I therefore keep the table for the requests that do ask for the copy, with just the columns arguments and file, and move the absent option into a small test called copyToServerOptionNotAsked. The table test can then require a value with QVERIFY(r.has_value()) and go straight on to the file and the error. QVERIFY leaves the test function when it fails, so the later accesses through r are as safe as they are behind the present comparison, and the branch is no longer needed.

I considered splitting the table further, with one table for rows that yield a file and another for rows that yield an error. That would remove the derived expectation, but it would repeat the arguments column, the fetch and the call in two almost identical tests, which works against the aim. CopyToServerRequest is declared with a file and an error, and its comment describes the result as one or the other, so deriving the error expectation from the file matches the interface. A short comment beside that comparison states the rule, because it is now implied by the table and no longer spelled out in it.

Two rows show that the checks keep their strength. For "file joined by =", the argument is --copy-to-server=old.db. Today the row expects true, old.db and false; afterwards it expects old.db, a value is required, and file.isEmpty() is false, so an error text still fails the test. For "no file", the argument is --copy-to-server alone. Today the row expects true, an empty file and true; afterwards it expects an empty QString, a value is still required, and file.isEmpty() is true, so a missing error text still fails. I write the empty expectation as QString() so that it reads as a deliberate absence of a file. QString comparison treats null and empty strings as equal, so this does not tighten the check by accident.

The absent case keeps its exact input, --paths followed by copy-to-server without dashes, and still demands an empty optional. The second argument is the interesting part, since it is the option's name without its dashes, so I say that in a comment above the new test. The visible difference is in the test report: that case appears under its own function name and no longer as a row of copyToServerOption. The name copyToServerOption and the names of the other six rows stay, so selecting them individually works as before.

The class comment also has to follow, because it says that the option test tells three results apart through the data function. It should say that the table covers the two kinds of value and that the absent option has a separate test. Its description of the refusal test remains true and only needs rewrapping. No further case is needed, since the aim is to express the present expectations with less repetition.

@@ -13,10 +13,10 @@
 using namespace tolvane::test;
 
 // Checks how the copy-to-server option is read from an argument list and how the copy command
-// answers when its server setting is blank. The option test takes its rows from the data function
-// and tells three results apart: no value when the option is absent, a value with a file, and a
-// value with an error text. The refusal test stands alone: it writes into a settings folder of its
-// own and collects the printed text through a callback.
+// answers when its server setting is blank. The option test takes its rows from the data function:
+// each asks for the copy and gets a value with either a file or an error text. A test of its own
+// checks that there is no value when the option is absent. The refusal test stands alone: it writes
+// into a settings folder of its own and collects the printed text through a callback.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -24,36 +24,36 @@
     void copyToServerOption_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("error");
-        QTest::newRow("file after the option") << QStringList{"--copy-to-server", "/data/Live/Tolvane.db"} << true
-                                               << "/data/Live/Tolvane.db" << false;
-        QTest::newRow("file joined by =") << QStringList{"--copy-to-server=old.db"} << true << "old.db" << false;
-        QTest::newRow("among toolkit options") << QStringList{"-platform", "offscreen", "--copy-to-server", "a b.db"} << true
-                                               << "a b.db" << false;
+        QTest::newRow("file after the option") << QStringList{"--copy-to-server", "/data/Live/Tolvane.db"}
+                                               << "/data/Live/Tolvane.db";
+        QTest::newRow("file joined by =") << QStringList{"--copy-to-server=old.db"} << "old.db";
+        QTest::newRow("among toolkit options") << QStringList{"-platform", "offscreen", "--copy-to-server", "a b.db"}
+                                               << "a b.db";
         // An option without its file still counts as asked, so a mistyped request can be told from
         // none: the file stays empty and the error is set.
-        QTest::newRow("no file") << QStringList{"--copy-to-server"} << true << "" << true;
-        QTest::newRow("another option where the file goes") << QStringList{"--copy-to-server", "--paths"} << true << "" << true;
-        QTest::newRow("empty after =") << QStringList{"--copy-to-server="} << true << "" << true;
-        QTest::newRow("not asked") << QStringList{"--paths", "copy-to-server"} << false << "" << false;
+        QTest::newRow("no file") << QStringList{"--copy-to-server"} << QString();
+        QTest::newRow("another option where the file goes") << QStringList{"--copy-to-server", "--paths"} << QString();
+        QTest::newRow("empty after =") << QStringList{"--copy-to-server="} << QString();
     }
 
     void copyToServerOption()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, asked);
         QFETCH(QString, file);
-        QFETCH(bool, error);
         const auto r = CopyToServerOption(arguments);
-        QCOMPARE(r.has_value(), asked);
-        // An empty optional holds neither file nor error, so the checks below must not reach into
-        // it.
-        if (!r)
-            return;
+        QVERIFY(r.has_value());
         QCOMPARE(r->file, file);
-        QCOMPARE(!r->error.isEmpty(), error);
+        // A request has either a file or an error text, so the rows with an empty file are the ones
+        // that expect the error.
+        QCOMPARE(!r->error.isEmpty(), file.isEmpty());
+    }
+
+    // The option's name without its dashes is not the option.
+    void copyToServerOptionNotAsked()
+    {
+        const QStringList arguments{"--paths", "copy-to-server"};
+        QVERIFY(!CopyToServerOption(arguments).has_value());
     }
 
     void copyToServerRefusedWithoutAServerSetting()
